The transform tests mostly check ordinary inputs, so several edge cases could break unnoticed. Please extend them to cover a parent whose scale is uneven or mirrored, and a reparent that keeps the world place under a turned and scaled parent. They should also cover a sibling index just past the end, reordering an only child, and lookups by a grandchild's bare name or through a missing first name. Component queries around hidden objects and placements set for drawing only need checks too. Engine behaviour stays as it is, and every existing check stays.

The existing checks describe the normal behaviour of a transform well, but most of the inputs are forgiving. A mistake in the order of the placement steps, in index clamping or in the active-state rule could give the same results as correct code. I want inputs for which the right answer and the likely wrong answer differ. The engine already defines what should happen in these cases, so this is purely a matter of sharpening the tests.

The placement test ends by setting the child's world position to (10, 4) and expecting the local position (2, 0). Its comment describes the inverse as subtracting (10, 0), turning back and halving. Only one local component is non-zero there and the only scale factor involved is 2, so the example says nothing about whether scaling comes before turning. With a scale of (3, 0.5) and a local position of (1, 2), scaling first gives (3, 1), the quarter turn gives (-1, 3), and the world position is (9, 3). Turning first would end at (4, 0.5), so the forward check now detects a swapped order.

The inverse deserves the same treatment. World (8, 6) less (10, 0) is (-2, 6), which turns back to (6, 2) and unscales to (2, 4), because the y component is divided by 0.5. I then switch the parent's scale to (-2, 1) without touching the child, so its local (2, 4) lands at (6, -4). Setting world (10, 4) again, the same input as in the present check, must now give local (-2, 0) instead of (2, 0). A sign lost anywhere in the inverse shows up directly in that comparison.

I leave a zero scale out on purpose. Such a matrix has no inverse, and the declaration of `Inverse` promises nothing for that case, so an expectation would only freeze whatever the implementation happens to do. I also avoid checking `rotation()` under the mirrored parent, since a mirrored placement is not described by one angle alone.

In the reparenting test, the last step moves C back to the root and expects the local position (6, 7). At the root, local and world positions are the same, so that step needs no turning or scaling. I add a parent at (10, 0), turned by 90 and scaled by 2, and move C under it with its world place kept. The offset (-4, 7) turns back to (7, 4) and halves to (3.5, 2). I also check that `right()` is still (1, 0), because keeping the position while inheriting the quarter turn would be an easy mistake to miss. I compare the direction and not the angle, so the check does not depend on whether angles are wrapped into a particular range.

For ordering, the present lines use `SetAsLastSibling` and expect index 2. That helper passes a very large index that `SetSiblingIndex` clamps, so the first invalid index, which equals the child count, is not tried there. I move C to the front beforehand, since otherwise a call that did nothing would also pass. Reordering an only child is the other boundary: first and last are the same place, so the index must be 0. I do not test negative indices, because the interface does not say what they mean.

`Find` is documented as taking a direct child's name or a path of names. Two misses follow from that. The bare name `Deep` must not match from the root, because that object sits one level further down, as its path `Root/b/Deep` shows. `Missing/Deep` must return `nullptr` when its first name is not found, even though an object called `Deep` exists elsewhere in the tree.

The component query currently counts 2 markers without inactive objects and 3 with them. I add an active child under the hidden object: the default count must stay at 2, because the search stops at the hidden parent, while the full count becomes 4. Starting the query on the hidden object itself must find nothing by default, for both the list and the single-component form. Showing `off` again makes all 4 markers count. Hiding `stage` must then empty a query started on `on`, whose own flag is still set, and this separates `activeSelf` from `activeInHierarchy`.

The cached-placement test finishes with C at (4, 0) after B returns to the root. `SetDrawnLocalPlacement` is another way to move an ancestor: it must make the cached values below stale, yet must not advance the change stamp that physics compares. Drawing B at (2, 0) with a quarter turn puts C, which is 3 units away from B, at (2, 3). Putting B's values back must return C to (4, 0) with `latestChangeStamp()` unchanged. A real `set_localPosition` afterwards must raise the stamp and move C to (5, 0), which shows that the equality check is meaningful.

I extend the existing tests instead of writing a separate one for each case, because the objects they need are already in place and each new step follows naturally from the last state. The cost is that later expectations depend on earlier steps, so I write the arithmetic in short comments where it is not obvious. The new checks use the same `ExpectNear` tolerance for positions and exact comparisons for indices, counts, pointers and stamps.

@@ -39,6 +39,19 @@
   // The same steps backwards: (10, 4) less (10, 0) is (0, 4), turned back (4, 0), halved (2, 0).
   c->transform()->set_position({10, 4, 0});
   ExpectNear(c->transform()->localPosition(), {2, 0, 0});
+  // An uneven scale shows the order of the steps: (1, 2) scales to (3, 1) and turns to (-1, 3).
+  // Turning first would end at (4, 0.5) instead.
+  p->transform()->set_localScale({3, 0.5f, 1});
+  c->transform()->set_localPosition({1, 2, 0});
+  ExpectNear(c->transform()->position(), {9, 3, 0});
+  // Backwards: (8, 6) less (10, 0) is (-2, 6), turned back (6, 2), unscaled (2, 4).
+  c->transform()->set_position({8, 6, 0});
+  ExpectNear(c->transform()->localPosition(), {2, 4, 0});
+  // A negative scale mirrors: (2, 4) becomes (-4, 4), which turns to (-4, -4).
+  p->transform()->set_localScale({-2, 1, 1});
+  ExpectNear(c->transform()->position(), {6, -4, 0});
+  c->transform()->set_position({10, 4, 0});
+  ExpectNear(c->transform()->localPosition(), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocal) {
@@ -59,6 +72,16 @@
   c->transform()->SetParent(nullptr, true);
   ExpectNear(c->transform()->localPosition(), {6, 7, 0});
   EXPECT_EQ(c->parent(), nullptr);
+  // Under a turned and scaled parent the world place and direction stay too: (6, 7) less (10, 0)
+  // is (-4, 7), turned back (7, 4), halved (3.5, 2).
+  GameObject* t = GameObject::Create("T");
+  t->transform()->set_localPosition({10, 0, 0});
+  t->transform()->set_localRotation(90);
+  t->transform()->set_localScale({2, 2, 1});
+  c->transform()->SetParent(t->transform(), true);
+  ExpectNear(c->transform()->position(), {6, 7, 0});
+  ExpectNear(c->transform()->right(), {1, 0, 0});
+  ExpectNear(c->transform()->localPosition(), {3.5f, 2, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -73,6 +96,17 @@
   c->SetAsLastSibling();
   EXPECT_EQ(root->transform()->GetChild(2), c);
   EXPECT_EQ(c->GetSiblingIndex(), 2);
+  // The child count is the first index past the end; it is clamped to the last place.
+  c->SetAsFirstSibling();
+  c->SetSiblingIndex(root->transform()->childCount());
+  EXPECT_EQ(root->transform()->GetChild(2), c);
+  EXPECT_EQ(root->transform()->childCount(), 3);
+  // An only child is first and last at once.
+  deep->transform()->SetAsLastSibling();
+  EXPECT_EQ(deep->transform()->GetSiblingIndex(), 0);
+  // A bare name matches direct children only, and a path with a missing first name finds nothing.
+  EXPECT_EQ(root->transform()->Find("Deep"), nullptr);
+  EXPECT_EQ(root->transform()->Find("Missing/Deep"), nullptr);
   // path() includes the root's name, whereas Find starts below the object it's called on.
   EXPECT_EQ(deep->path(), "Root/b/Deep");
 }
@@ -90,6 +124,20 @@
   // passed.
   EXPECT_EQ(stage->GetComponentsInChildren<Marker>().size(), 2u);
   EXPECT_EQ(stage->GetComponentsInChildren<Marker>(true).size(), 3u);
+  // An active object below a hidden one is hidden with it.
+  GameObject::Create("Below", off->transform())->AddComponent<Marker>();
+  EXPECT_EQ(stage->GetComponentsInChildren<Marker>().size(), 2u);
+  EXPECT_EQ(stage->GetComponentsInChildren<Marker>(true).size(), 4u);
+  // The rule holds for the object the search starts on as well.
+  EXPECT_TRUE(off->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(off->GetComponentInChildren<Marker>(true), off->GetComponent<Marker>());
+  off->SetActive(true);
+  EXPECT_EQ(stage->GetComponentsInChildren<Marker>().size(), 4u);
+  // On keeps its own flag when Stage is hidden, but no longer counts as active.
+  stage->SetActive(false);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_TRUE(on->GetComponentsInChildren<Marker>().empty());
 }
 
 // World placements are cached: every change above a transform must reach it, however deep, and
@@ -129,4 +177,16 @@
   ExpectNear(c->transform()->position(), {-96, 0, 0});
   b->transform()->SetParent(nullptr, false);
   ExpectNear(c->transform()->position(), {4, 0, 0});
+
+  // A placement for drawing only reaches C too, but counts as no change. C lies 3 from B, so the
+  // quarter turn puts it 3 above B.
+  const auto latest = Transform::latestChangeStamp();
+  b->transform()->SetDrawnLocalPlacement({2, 0, 1}, 90);
+  ExpectNear(c->transform()->position(), {2, 3, 0});
+  b->transform()->SetDrawnLocalPlacement({1, 0, 1}, 0);
+  ExpectNear(c->transform()->position(), {4, 0, 0});
+  EXPECT_EQ(Transform::latestChangeStamp(), latest);
+  b->transform()->set_localPosition({2, 0, 1});
+  ExpectNear(c->transform()->position(), {5, 0, 0});
+  EXPECT_GT(Transform::latestChangeStamp(), latest);
 }
